When a page calls a window or path command that this build does not have, the answer depends on the arguments it happens to send. An unknown path command without a usable `path` is rejected for its argument, and an unknown window command with a non-string `label` is rejected for the label. The page author then corrects arguments for a command that does not exist. Unknown window and path commands should be rejected as "<command> is not supported by this build", whatever the arguments are. Commands that do exist should keep their present answers, including their argument errors.

The header promises that any admitted framework command without an implementation answers "<command> is not supported by this build". Two groups break that promise, for the same reason: they read an argument before they know whether the command name means anything. Whichever check comes first decides the answer, and at present the argument check comes first.

In `path_command`, once the join-style commands have returned, the code calls `args.string("path")` and returns the error straight away if that fails. The name is compared only afterwards, and the `std::nullopt` that stands for an unknown name sits at the very end. Take `plugin:path|sep` called with no arguments. Under the present lines `path` is absent, so the function returns an inner error about `path`, and the page learns that it forgot an argument. The same call with `{"path": "/a"}` passes that check, matches none of the names and reaches `std::nullopt`. So one unknown command gets two different answers.

The window group has a narrower form of the problem, in `answer_framework_command`. It reads `label` with `optional_string` and rejects on an error before anything looks at the name. A missing label is fine there, because it is optional, so only a label of the wrong type triggers the fault. For example, `plugin:window|set_title` with `{"label": 5}` is rejected for its label today, although there is no `set_title` command in this group. With the name tested first, the window block is skipped and the call gets the unsupported answer, just as it does when the label is a proper string.

For the path group the remedy is a test of the remaining names, `normalize`, `is_absolute`, `dirname`, `basename` and `extname`, placed directly before the argument is read. Any other name returns `std::nullopt` there, so `plugin:path|sep` gives the same result with or without a `path`. After that test `extname` is the only name that can reach the end of the function, so its own comparison and the trailing `std::nullopt` have no further use. I turn it into the final case and say so in a comment, because a trailing return that can never run would mislead the next reader.

The window group needs a different shape, because the label is read by the caller and not inside `window_command`. I considered calling `window_command` first with a fallback label and reporting the bad label afterwards, but that is wrong: `internal_toggle_maximize` acts on a window, so a call with a broken label could change the state of a window it did not name. The name has to be known before any backend call is made. A small list, `kWindowCommands`, with an `is_window_command` test over it, gives exactly that, and the group's condition can use it directly.

The cost is that a new window command must be named in two places. I accept this because a mismatch fails safely in both directions. A command missing from the list is reported as unsupported the first time someone tries it, and a name that is listed but not implemented still comes back from `window_command` as an empty optional. Replacing the chain of comparisons with a table of handlers would avoid the repetition, but it would mean rewriting every window query for the sake of one ordering fault. The comment on the list tells the maintainer to keep the two together.

Known commands must not change at all. `dirname` without a `path` still has to fail on the missing argument, because its name passes the new test and `args.string("path")` runs as before. `title` with a numeric label still has to be rejected for the label. The lookup itself only needs `<algorithm>`, since the list is a plain array of `std::string_view`.

Tests should call an unknown path command with no arguments, with a `path` that is a number and with a valid `path`, and expect the same unsupported text each time. An unknown window command deserves the same treatment with a numeric label and with none. Beside those, I would pin the argument errors of `dirname` and `title`, so that the new order cannot swallow them. One successful call for each name in `kWindowCommands` would also catch a misspelt entry.

@@ -1,6 +1,7 @@
 // The framework's own page commands: events, application facts, window queries and path strings.
 #include "framework/detail/plugin_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -212,6 +213,31 @@
 std::expected<Json, std::string> as_json(std::expected<T, Error> result) {
   if (!result) return std::unexpected(result.error().message);
   return to_json(*result);
+}
+
+// Every name that window_command answers; a new command is added to both. The caller reads the
+// label before it calls window_command, so it needs to know first whether the name exists here:
+// a bad label must not hide that the command is unknown.
+constexpr std::string_view kWindowCommands[] = {
+    "title",
+    "inner_size",
+    "outer_size",
+    "inner_position",
+    "outer_position",
+    "scale_factor",
+    "current_monitor",
+    "primary_monitor",
+    "available_monitors",
+    "is_maximized",
+    "is_minimized",
+    "is_visible",
+    "is_focused",
+    "is_fullscreen",
+    "internal_toggle_maximize",
+};
+
+bool is_window_command(std::string_view name) {
+  return std::ranges::find(kWindowCommands, name) != std::end(kWindowCommands);
 }
 
 // The result has two layers. An empty optional means that the name is unknown here, while an inner
@@ -360,6 +386,12 @@
     // that start.
     return Result(joined(*parts, support::utf8_from_path(cwd)));
   }
+  // The other commands take one path. The name is tested before the argument is read, so that an
+  // unknown command is not reported as a known one with a bad argument.
+  if (name != "normalize" && name != "is_absolute" && name != "dirname" && name != "basename" &&
+      name != "extname") {
+    return std::nullopt;
+  }
   auto path = args.string("path");
   if (!path) return Result(std::unexpected(path.error()));
   if (name == "normalize") return Result(normalized(*path));
@@ -387,12 +419,10 @@
     }
     return Result(base);
   }
-  if (name == "extname") {
-    const std::string ext(extension_of(last_component(trimmed)));
-    if (ext.size() <= 1) return Result(std::unexpected("path `" + *path + "` has no extension"));
-    return Result(ext.substr(1));
-  }
-  return std::nullopt;
+  // extname: the one name left of those tested above.
+  const std::string ext(extension_of(last_component(trimmed)));
+  if (ext.size() <= 1) return Result(std::unexpected("path `" + *path + "` has no extension"));
+  return Result(ext.substr(1));
 }
 
 }  // namespace
@@ -423,7 +453,7 @@
       return;
     }
   }
-  if (plugin == "plugin:window") {
+  if (plugin == "plugin:window" && is_window_command(name)) {
     auto label = args.optional_string("label");
     if (!label) {
       call.responder.reject(label.error());
